The tests for RequestSequence do not check that a step holds back its request until the step before it has its answer. A sequence that sent its requests all at once could go unnoticed, although callers rely on one request completing before the next goes out. Please add a case where the first answer is delayed, showing that the second request waits for it and that both results are still filled correctly.

The slot list of the test class covers steps that wait for their own node, an empty sequence, a missing answer and the fatal start. None of these names is about when a later request goes out. The checks just before the empty-sequence test compare the final contents of a record, such as position.slot being 206. A final value like that shows that an answer arrived, but not that its request was held back until the previous step was done.

The ordering is a real promise of RequestSequence. Its makeRequest starts a new step from the finished signal of the previous one, so the second request should leave only after the first record has arrived. If someone changed that chaining so that the requests went out together, a responder that answers at once would probably still let every result come out right. The answers therefore have to be kept back long enough to look at the sequence while its first step is waiting.

Responder already offers what this needs: hold() keeps answers pending while requests() still counts what was announced. I prefer that to recording the order in which requests arrive, because two requests sent back to back would also arrive in order and prove nothing. A single-shot timer of 500 ms reads the counter during process() and then calls release(). I give the timer the sequence as its context object, so that a process() call that returns too early cannot leave a callback behind that refers to destroyed locals.

Both steps use Ping and MainBoard_TP_TEMP on the mainboard bus, with different nodes. The first ping goes to node 3 with value 1 and the second to node 4 with value 2. The responder answers with ten times the node id plus the value, so the results must be 31 and 42. While the answers are held, the counter must be 1, and after process() returns it must be 2. If the sequence sent both pings at once, the counter would already be 2 at the probe and the case would fail, even though 31 and 42 might still come back. With the present tests there is no such probe, so that fault has no check aimed at it.

The counter variable starts at 0, so a probe that never ran also fails the comparison with 1. The elapsed time must stay below 5000 ms, which leaves ample room for the 500 ms delay and is far from the sequence's limit of 30 s. Comparing the node ids as well as the values shows that each record landed in the variable of its own step. The case needs only a new slot and its body, and it sets up its own responder, so it does not depend on what the neighbouring functions do.

@@ -31,6 +31,7 @@
     void initTestCase();
     void cleanupTestCase();
     void stepsWaitForTheirOwnNode();
+    void nextRequestWaitsForPreviousAnswer();
     void emptySequenceReturnsAtOnce();
     void missingAnswerEndsAfterTimeLimit();
     void startFromMainBoardBusSlotIsFatal();
@@ -104,6 +105,49 @@
     QCOMPARE(temp.value(1), 34);
     QCOMPARE(position.nodeId, 6);
     QCOMPARE(position.slot, 206);
+}
+
+void TestRequestSequence::nextRequestWaitsForPreviousAnswer()
+{
+    MainBoardBus* mb = MainBoardBus::instance();
+    Responder responder;
+    responder.onRequest<MainBoardBus, Ping>(mb, [mb](const Ping& request) {
+        MainBoard_TP_TEMP temp;
+        temp.nodeId = request.nodeId;
+        temp.value(1) = request.nodeId * 10 + request.value;
+        Responder::deliver(mb, temp);
+    });
+    responder.hold();
+
+    Ping firstPing;
+    firstPing.nodeId = 3;
+    firstPing.value = 1;
+    Ping secondPing;
+    secondPing.nodeId = 4;
+    secondPing.value = 2;
+    MainBoard_TP_TEMP first;
+    MainBoard_TP_TEMP second;
+    RequestSequence sequence;
+    sequence.makeRequest<MainBoardBus, Ping, MainBoardBus, MainBoard_TP_TEMP>(firstPing, first, 3);
+    sequence.makeRequest<MainBoardBus, Ping, MainBoardBus, MainBoard_TP_TEMP>(
+        secondPing, second, 4);
+
+    // While the first answer is held back, only the first request may have been sent.
+    int requestsWhileHeld = 0;
+    QTimer::singleShot(500, &sequence, [&] {
+        requestsWhileHeld = responder.requests();
+        responder.release();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    sequence.process(nullptr);
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(requestsWhileHeld, 1);
+    QCOMPARE(responder.requests(), 2);
+    QCOMPARE(first.nodeId, 3);
+    QCOMPARE(first.value(1), 31);
+    QCOMPARE(second.nodeId, 4);
+    QCOMPARE(second.value(1), 42);
 }
 
 void TestRequestSequence::emptySequenceReturnsAtOnce()
